TabularText breaks up characters that are stored as more than one code point. A digit carrying a combining mark or a keycap sign is laid out without it, so the mark lands in the text after the digit's cell. Elision can keep half of a flag and put the ellipsis after it. It also measures the whole shortened line again for each character it drops.

Such characters should stay whole in layout and in elision, and digits with marks should still line up in columns. Elision should stop laying out the full line for each cut. Plain text should come out as it does today.

The loop in layout walks the text one QChar at a time. A QChar between '0' and '9' closes the current run and becomes a piece of its own, and any other QChar is added to the run. This is right for "42 ms", but one QChar is not always one character. A digit can be followed by a combining mark or by the enclosing keycap sign, and the loop sends that follower into the next run.

Take a cell of 8 and the text "5", U+0304, " ms", where U+0304 is a macron meant to sit over the digit. Today layout gives "5" at 0 with width 8, and then a run at 8 that starts with the macron. The font never receives digit and mark in one string, so it cannot compose them. The macron belongs over the 5 but is placed from the start of the following text.

Elision has a related fault. The loop in elided chops one QChar, or two when the last one is a low surrogate. That protects a surrogate pair, as its comment says, but nothing larger. A flag consists of two regional indicators, each of them a surrogate pair, so the loop can remove the second one and offer the first as a candidate.

Here is a case with numbers. Let letters advance 6, a flag 14, a lone regional indicator 10 and the ellipsis 9. The text "ab", flag, "cd" is 38 wide, and the item is 32 wide. With the flag and "c" kept, the candidate is 41 wide, and with the flag alone it is 35. The next chop leaves "ab", one indicator and the ellipsis, which is 31 wide, so that is returned and the reader sees half a flag. The right answer is "ab…", which is 21 wide.

Accents are less exposed in elision than they might seem. When a mark advances 0, the candidate with the mark is as wide as the one without it and is tried first, so the mark normally survives. It can only be lost where the font gives the mark an advance of its own. I still want one rule for all of these cases, and not a list of exceptions that depends on the font.

That rule is the grapheme cluster, which Qt already provides through QTextBoundaryFinder. Extending the surrogate test with isMark would mend the keycap and the macron, but flags would need separate pairing logic, and layout and elided would each need a copy of it. With the boundary finder both functions take their boundaries from the same source. How far it joins long emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

In layout I take the text cluster by cluster. A cluster whose first QChar is a digit becomes a digit piece, marks included, and any other cluster goes into the run. Marks follow the character they belong to, so testing the first QChar is enough. Putting a marked digit into the run would also keep it whole, but the digit would lose its cell, and columns would shift as soon as a mark appeared.

The width of such a piece needs some care. A single digit takes the cell without being measured, as now. A digit with marks takes the larger of the cell and its own advance, because a keycap may be drawn as one wide glyph, and a fixed cell would let it overlap its neighbour. In the macron example the piece is "5" with U+0304 at 0. If its advance is at most 8, the width is 8 and " ms" starts at 8. A keycap with an advance of 14 gets 14.

For elision I could keep the loop and only change how much it chops. Each candidate would then still go through lineWidth for the whole shortened line, and elision probably happens whenever the item paints. The pieces offer something better. Everything before the cut keeps its position, so the width of a candidate is the x of the piece being cut plus the advance of whatever follows from there. I therefore lay out the line once after the initial width check and walk its pieces from the end.

The ellipsis has to be measured the way layout would place it. After a digit it is a run of its own and starts where the cell ends. After other text it joins the run, so I measure the kept part of the run together with the ellipsis, which includes any kerning between them. The returned string then has the same width when it is measured through lineWidth, and a tested bound such as half the full width still holds. A piece whose x is already beyond the width is skipped unmeasured, since no cut inside it can fit.

I considered a binary search over the cut positions. It assumes that a longer prefix is never narrower, and shaping or kerning can break that assumption, so it could return a different string from today's. The walk from the longest cut to the shortest keeps the present preference for the longest start that fits. A long run without digits still costs one measurement of that run per dropped cluster, but no longer a layout of the whole line.

Blanks need attention because the present code calls trimmed on every cut, and that strips both ends. I drop the leading blanks once before the layout, and the trailing blanks of the kept run at each cut. Digits are not blanks, so trailing blanks cannot reach past the run they are in. The last piece has to lose at least one character, while earlier pieces may stay whole. This matches the present loop, which chops before it measures anything.

An ordinary line confirms this. With a cell of 8, a space of 3, "m" 9, "s" 5 and the ellipsis 9, and leaving kerning aside, "12 ms" is 33 wide. At width 28 the present loop rejects "12 m…" at 37, trims the next cut to "12" and returns "12…" at 25. The new walk starts with the run " ms" at x 16, rejects " m…" because it ends at 37, then reduces the run to nothing and accepts the ellipsis, which ends at 25. The result is again "12…". At width 0 nothing fits and the lone ellipsis is still returned.

Callers of layout can notice one thing: the text of a digit piece may now hold more than one QChar, and its width may exceed the cell. The signatures stay as they are. Tests should pin down that a digit with U+0304 is one digit piece, at least as wide as a bare digit's piece, and that no run begins with the mark. For elision they should run a line with a flag through a range of widths and check that the flag is either complete or absent. Plain lines with leading blanks, and with blanks at the cut, deserve a check that their results stay as they are.

@@ -1,15 +1,41 @@
 /*
  * Paints one line in which every digit occupies a cell as wide as the font's widest digit, while
- * other characters keep their own advance. layout places the pieces, and width, elision and
+ * other characters keep their own advance. A character is what the reader sees as one: a letter or
+ * digit with its combining marks, or both halves of a flag, is neither split between pieces nor cut
+ * in two by elision. layout places the pieces, and width, elision and
  * painting all measure through it, so size and drawing agree. Text and font changes relayout once
  * the component is complete; colour, alignment and elide only repaint.
  */
 #include "tabular_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace norv {
 namespace {
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A digit alone takes the cell. One with marks on it takes the cell too, unless the marks make it
+// wider, as the keycap sign (U+20E3) can.
+qreal digitWidth(const QString& digit, qreal cell, const QFontMetricsF& metrics)
+{
+    return digit.size() == 1 ? cell : std::max(cell, metrics.horizontalAdvance(digit));
+}
+
+// Blanks before the ellipsis would look like a gap, so a cut run loses those at its end.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
 
 // The widest digit advance makes a cell that any digit fits.
 qreal digitCell(const QFontMetricsF& metrics)
@@ -22,7 +48,8 @@
 
 } // namespace
 
-// Each digit becomes its own piece, one cell wide; runs of other characters are measured whole,
+// Each digit, together with any marks on it, becomes its own piece, one cell wide or as wide as
+// the marks make it; runs of other characters are measured whole,
 // which keeps kerning inside a run. With cell 8 and '.' advancing 3, "1.5" gives 1 at 0, . at 8
 // and 5 at 11, for a width of 19.
 QList<TabularText::Piece> TabularText::layout(const QString& text, const QFontMetricsF& metrics)
@@ -39,13 +66,19 @@
         x += width;
         run.clear();
     };
-    for (const QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Marks follow what they sit on, so a digit with marks still starts with the digit.
+        if (isDigit(character.front())) {
             flushRun();
-            pieces.append({QString(ch), x, cell, true});
-            x += cell;
+            const qreal width = digitWidth(character, cell, metrics);
+            pieces.append({character, x, width, true});
+            x += width;
         } else {
-            run += ch;
+            run += character;
         }
     }
     flushRun();
@@ -64,14 +97,34 @@
     if (lineWidth(text, metrics) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString cut = text;
-    while (!cut.isEmpty()) {
-        // A trailing low surrogate is chopped together with its high half, so no broken character
-        // is measured.
-        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
-        const QString candidate = cut.trimmed() + ellipsis;
-        if (lineWidth(candidate, metrics) <= width)
-            return candidate;
+    // A cut line also loses the blanks at its start.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    const QString line = text.mid(first);
+    // The pieces before a cut keep their places, so only the cut piece and the ellipsis are
+    // measured again. The walk goes from the longest cut to the shortest.
+    const auto pieces = layout(line, metrics);
+    qsizetype offset = line.size(); // where the current piece starts in line
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const Piece& piece = pieces.at(i);
+        offset -= piece.text.size();
+        // No cut inside a piece that starts beyond width can fit.
+        if (piece.x > width)
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        finder.toEnd();
+        // The last piece has to lose a character; one before it may stay whole.
+        const bool last = i == pieces.size() - 1;
+        qsizetype end = last ? finder.toPreviousBoundary() : piece.text.size();
+        for (; end > 0; end = finder.toPreviousBoundary()) {
+            // After a digit the ellipsis is a run of its own; after other text it joins the run.
+            const QString kept = piece.digit ? QString() : withoutTrailingBlanks(piece.text.left(end));
+            const QString tail = kept + ellipsis;
+            const qreal tailX = piece.digit ? piece.x + piece.width : piece.x;
+            if (tailX + metrics.horizontalAdvance(tail) <= width)
+                return line.left(piece.digit ? offset + end : offset) + tail;
+        }
     }
     // Even the ellipsis alone may be wider than width; it is returned anyway.
     return ellipsis;
